The folder watch tests take longer than they need to where the folder is polled, because each helper wait can spend its timeout on a change already made. Such changes should be seen without delay, and a long wait ending on a pending change should be tested.

WaitUntil asks the watcher with watcher.Wait(std::chrono::milliseconds(100)) on every pass, including the first. The tests make their change to the folder before they call it, so what they wait for has already happened by then. With inotify this probably costs next to nothing, since a queued event should end the wait. A polling watch has nothing to wake it, so it most likely sleeps for the timeout before it looks, and every call then pays up to 100 ms. FollowsTheFolderAtItsPath calls the helper several times for each of its cases, so those sleeps add up.

I make the first timeout zero and use 100 ms for every later pass. SaysWhatChangedWithoutWaiting already relies on zero-length waits reporting FOLDER_CHANGED, FOLDER_GONE and FOLDER_BACK in both modes, so the first look can be trusted to find a change that has been made. Simply lowering the 100 ms everywhere would also shorten the sleeps, but the loop would spin faster whenever a change really is late. The 20-second deadline, the recording of everything other than FOLDER_STILL and the break on wanted all stay as they are.

For example, suppose a polled folder has just received a file and the test wants FOLDER_CHANGED. Today the first pass calls Wait with 100 ms and probably sleeps that long before returning it. With the zero timeout the same value comes back at once, and seen again holds one FOLDER_CHANGED. If the first look returns FOLDER_STILL instead, nothing is recorded and the second pass waits up to 100 ms, as it does now.

There is one side effect to cover. When the first look succeeds, the helper no longer exercises a positive timeout with a change pending. I therefore add a test that writes a file, calls Wait with 20 seconds, and expects FOLDER_CHANGED in under 10 seconds. FolderWatcher caps a polling wait at half a second, so that bound suits both modes and leaves ample room for a slow machine. It also catches a wait that reports the right change but sits out its whole timeout first.

@@ -21,13 +21,16 @@
 using enum test::Act;
 
 // What the watch saw, other than nothing, until it saw wanted (or a generous while
-// passed without it: the last one is then not wanted).
+// passed without it: the last one is then not wanted). The tests act before they wait, so
+// the first look takes no time: a polling watch would sleep before it otherwise.
 std::vector<FolderChange> WaitUntil(FolderWatcher& watcher, FolderChange wanted)
 {
     std::vector<FolderChange> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds timeout(0);
     while (std::chrono::steady_clock::now() < until) {
-        const FolderChange change = watcher.Wait(std::chrono::milliseconds(100));
+        const FolderChange change = watcher.Wait(timeout);
+        timeout = std::chrono::milliseconds(100);
         if (change != FOLDER_STILL) {
             seen.push_back(change);
         }
@@ -110,6 +113,19 @@
     EXPECT_EQ(WaitUntil(watcher, FOLDER_BACK), std::vector<FolderChange>{FOLDER_BACK});
     test::WriteFile("ink/a.ink", test::TypedInk({test::KEY_TEA}));
     EXPECT_EQ(WaitUntil(watcher, FOLDER_CHANGED), std::vector<FolderChange>{FOLDER_CHANGED});
+}
+
+// A change made before a wait ends it, with most of its time left. The bound lies far above
+// the half second that a polling watch waits at most.
+TEST(FolderWatcher, EndsALongWaitWithTheChange)
+{
+    test::ScopedTempDir dir;
+    fs::create_directories("ink");
+    FolderWatcher watcher("ink", "site");
+    test::WriteFile("ink/a.ink", test::TypedInk({test::KEY_TEA}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher.Wait(std::chrono::seconds(20)), FOLDER_CHANGED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // What each wait says as the folder changes, comes and goes, with waits that take no time.
